Changing the line style while a line is still open loses part of the drawing. If a program draws to a point, calls solid, dot, lintyp or myline, and then draws on, the stretch from that point to the next is missing. The same happens after line on a window drawn without a back buffer, so the screen can differ from a plot file. A continued line should go on from its last point, in the new style if one was chosen. What was drawn before a change to one of the eight styles should also go out while the old style number is still set.

Every style routine ends in set_dash_pattern, which calls qqstrk, copies the element lengths into linePattern, sets linePatternCount and restarts the pattern with inityp. Stroking first is right, because the buffered points belong to the old pattern. The trouble is what qqstrk leaves behind: it strokes the polyline buffer and empties it. The pen position is still recorded, but the buffer no longer holds the point from which the next segment has to start.

For a solid line, drawing on simply appends the next point to the buffer. When the buffer is empty, that point becomes the first point of a new polyline instead of the end of a segment. Suppose a solid line runs from (100,100) to (500,100), the program calls solid() again, and the line continues to (500,400). Under the present lines the first segment is stroked, the buffer is emptied, and (500,400) arrives alone, so the 300 units between (500,100) and (500,400) are never drawn. With the point carried over, the buffer holds (500,100) when (500,400) arrives, and the segment is there.

The function line has the same weakness in one branch. Its comment says that the pen keeps a line open for the next one, but when screen_draws_on_window is true it calls qqstrk, which drops the end point. After line(0, 0, 1000, 0), drawing on to (1000, 500) works where the buffer is left alone and loses that segment on such a window. Whether a segment appears should not depend on the output device.

The device layer already has the right operation. stroke_carrying_last_point strokes the buffer and puts its last point back into it, and it exists for colour changes and sendbf, which have the same need. I prefer it to following qqstrk with a qqmove to penX and penY. A point placed by qqmove is an ordinary start of a polyline, and a later stroke might draw it as a stray dot. The carried point is marked by polylineCarried, so the stroke can probably tell it from a real one-point polyline. That matters because most style changes are followed by a fresh line, and the carried point must then vanish without a trace.

There is a second, smaller ordering problem in set_line_style. It assigns lineStyle before it calls set_dash_pattern, so the old points are stroked while lineStyle already names the new style and linePattern still holds the old lengths. I do not know that any device reads lineStyle during a stroke, but the record is inconsistent at exactly the moment when the old line goes out. The stroke should come first, then the style number, then the pattern.

To get that order without stroking twice, I move the copying of the lengths and the call of inityp into a small local helper, store_dash_pattern. Both set_line_style and set_dash_pattern then stroke first and call the helper afterwards. I keep lineStyle assigned before inityp, as it is today, so that the restart sees the same record as before. The signatures of set_line_style and set_dash_pattern stay as they are, and so do the computed lengths, including the minimum of 1.

Two edge cases deserve a check. A style may be chosen before anything is drawn, so carrying has to accept an empty buffer; colour changes at the start of a plot probably exercise that already. The other case is a dashed line that stops inside a gap: the carried point is the last one in the buffer, and it still has to be confirmed that the pen pipeline keeps this equal to the pen position while dashPenUp is 1.

A test should draw to a point, change the style with both solid and myline, draw on, and require the second segment in the output. It should also check that two separate lines with a style change between them gain neither a connecting segment nor an extra dot. For the window branch, calling line and then drawing on should give the same segments as a plot file does.

@@ -3,6 +3,9 @@
 //
 // Style lengths are given in base units of 0.1 mm and become plot units
 // rounded half up, at least 1, so that dots stay visible in any unit.
+//
+// A style may change while a line is open: the part drawn so far is stroked
+// in the old style, and the line goes on from its last point in the new one.
 
 #include "kavrix.h"
 #include "kernel/global_record.h"
@@ -27,6 +30,16 @@
     {2, {30, 20}},         // long dash
 };
 
+// Makes lengths the dash pattern and restarts it. The caller has stroked the
+// pen before, so that the points of the old pattern are already drawn.
+void store_dash_pattern(GlobalRecord *ctx, const int *lengths, int n)
+{
+    DeviceFields &d = ctx->device;
+    for (int i = 0; i < n; ++i) d.linePattern[i] = lengths[i];
+    d.linePatternCount = n;
+    inityp(ctx);
+}
+
 void select_style(const char *name, int n)
 {
     GlobalRecord *ctx = jqqlev(1, 3, name);
@@ -44,17 +57,18 @@
         const int length = jqquni(ctx, style.lengths[i]);
         lengths[i] = length < 1 ? 1 : length;
     }
+    // The line drawn so far goes out while its own style is still set.
+    stroke_carrying_last_point(ctx);
     ctx->device.lineStyle = n;
-    set_dash_pattern(ctx, lengths, style.count);
+    store_dash_pattern(ctx, lengths, style.count);
 }
 
 void set_dash_pattern(GlobalRecord *ctx, const int *lengths, int n)
 {
-    qqstrk(ctx);
-    DeviceFields &d = ctx->device;
-    for (int i = 0; i < n; ++i) d.linePattern[i] = lengths[i];
-    d.linePatternCount = n;
-    inityp(ctx);
+    // A plain qqstrk would empty the buffer, and an open line would lose the
+    // segment from its last point to the next one.
+    stroke_carrying_last_point(ctx);
+    store_dash_pattern(ctx, lengths, n);
 }
 
 } // namespace kavrix
@@ -102,8 +116,9 @@
     if (ctx == nullptr) return;
     lineqq(ctx, x1, jqqyvl(ctx, y1), x2, jqqyvl(ctx, y2));
     // The pen keeps a line open for the next one; a window drawn without
-    // back buffer shows it now.
-    if (screen_draws_on_window(ctx)) qqstrk(ctx);
+    // back buffer shows it now, and the end point stays in the buffer for a
+    // line that goes on from there.
+    if (screen_draws_on_window(ctx)) stroke_carrying_last_point(ctx);
 }
 
 } // extern "C"
